When the server answers a create with an id that is not a text, the upload fails with "the server id of a created record is not a text" and nothing more. That does not tell whether `data.id` or the nested id was wrong, or what came instead. The error should say both after its present wording, so that the faulty answer can be recognised from the recorded failure.

`createdServerId` looks for the new record's id in two places: first directly in `data`, then in the object that `nested` names inside it. Both lookups go through `idMember`, which throws a `TypeError` when the member is present, not null and not a string. `idMember` receives only the object, so it has no idea which of the two places it is reading, and its fixed message cannot say. It does hold the offending value, but leaves its kind out as well. The worker describes an exception that is not an HTTP failure by its `what()` text, so this sentence is probably all that remains of the answer once the attempt has failed.

I give `idMember` a second parameter with the path of the object it reads, and let it finish the message with that path and the kind of value found. The alternative is to catch the `TypeError` in `createdServerId` and throw a longer one, but that needs two handlers for something the caller can simply pass in. The library's own `type_name()` would save me a helper, but it calls integers and real numbers alike "number". An integer id and a fractional one point to different faults on the server, so a small function that tells them apart is worth its few lines.

Take `{"data":{"sale":{"id":17}}}` with nested "sale". At present the message is "the server id of a created record is not a text"; with the new code it is "the server id of a created record is not a text: data.sale.id is an integer". For `{"data":{"id":false,"sale":{"id":"s9"}}}` the call throws today and still throws, because the direct id is read first, but the text now ends in "data.id is a boolean". I leave the value itself out: an id that arrives as a list or an object could be of any length, and the path and kind are enough to recognise the fault.

The outcome of each lookup stays as it is. An absent, null or blank id still counts as none, a text id is returned as before, and the exception type is unchanged. The old sentence stays at the front of the message, so a search for it still finds these failures. Only a comparison with the whole old text would notice the difference, and whether any test makes one still has to be checked. The nested path is built as a temporary string that lives until `idMember` returns, so passing it as a `std::string_view` is safe.

A test should pin the full message for an integer in `data.id` and for one in `data.sale.id`, since the path is the part most easily mixed up. It should also cover a real number, a boolean, a list and an object, one case for each branch of the kind text. A last case should confirm that a wrong direct id throws even when the nested id is a valid text.

@@ -45,11 +45,25 @@
 
 namespace {
 
-// The `id` member of an object: nullopt when absent, null or blank.
-std::optional<std::string> idMember(const Json& object) {
+// How an id of the wrong kind reads in the error; never asked for a text or null.
+std::string idKindText(const Json& id) {
+  if (id.is_number_integer()) return "an integer";
+  if (id.is_number()) return "a real number";
+  if (id.is_boolean()) return "a boolean";
+  if (id.is_array()) return "a list";
+  return "an object";
+}
+
+// The `id` member of an object: nullopt when absent, null or blank. `path` says where the object
+// stands in the answer and serves the error text alone: "...: data.sale.id is an integer". The
+// value itself is left out, since a list or an object could be of any length.
+std::optional<std::string> idMember(const Json& object, std::string_view path) {
   const auto it = object.find("id");
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw TypeError("the server id of a created record is not a text");
+  if (!it->is_string()) {
+    throw TypeError("the server id of a created record is not a text: " + std::string(path) + ".id is " +
+                    idKindText(*it));
+  }
   // Trimming is only for the blank test: " " counts as no id, while " 42 " is returned with its
   // spaces.
   auto id = it->get<std::string>();
@@ -65,10 +79,10 @@
   if (!body.is_object()) return std::nullopt;
   const auto data = body.find("data");
   if (data == body.end() || !data->is_object()) return std::nullopt;
-  if (auto id = idMember(*data)) return id;
+  if (auto id = idMember(*data, "data")) return id;
   const auto inner = data->find(nested);
   if (inner == data->end() || !inner->is_object()) return std::nullopt;
-  return idMember(*inner);
+  return idMember(*inner, "data." + std::string(nested));
 }
 
 Task<bool> finishUpload(SyncContext& context, const SyncQueueData& row, UploadWriteBack writeBack) {
